The response tests never expect describeResponseLimits to return a sentence. They check it only where it should return nothing, so it could return an empty list every time and the suite would still pass. A reader of the curve would then not be told about bypass, auto gain, a missing FIR kernel or a mono signal without a Side. Please have the tests require a sentence in each of those four situations, and none for a plain stereo curve in zero latency. Curves read from a processor should also be checked for the right bypass flag, and for auto gain being off at defaults.

A ResponseCurve carries more than its points. It also has the flags bypassed, autoGainOn and kernelInPlace, and describeResponseLimits turns these, together with the channel count, into sentences for whoever reads the curve. In the FIR modes test the sentences are checked only where there should be none, with the kernel in place and two channels. The level loop looks only at midDb and sideDb of one point, and the flat test looks at the number of points and their levels.

The weakness is that every check on the sentences points the same way. If describeResponseLimits returned an empty array for any input, the check in the FIR loop would still pass. The levels cannot reveal the loss either. A bypassed curve is flat by design, so 0 dB is the right level whether or not bypassed is set, and a flat mono curve reads 0 dB for Side although a mono signal has no Side at all. These are the cases where the reader depends on the sentence, because the numbers alone look ordinary.

I want two kinds of check. Where the existing tests already read a curve from a processor, I assert on that curve, since this also covers the step that fills in the flags. The level loop keeps the curve in a variable, compares curve.bypassed with whether the case's settings contain "bypass=on", and expects sentences exactly when bypassed is set. The flat test runs at defaults with one and two channels, so it can require both flags to be off and a sentence only for one channel.

Auto gain needs another route. I do not want to guess the ID of its parameter, and describeResponseLimits takes a plain struct anyway, so a separate test sets the flags by hand on a settled zero-latency curve. Its table starts with a row that needs no sentence, and each of the other three rows differs from that row in one thing: bypass, auto gain or the channel count. A failure therefore names the limit that went missing. That test also sets kernelInPlace to false, because zero latency has no kernel to wait for and must not be reported as waiting for one.

The missing kernel is awkward to reach by running a processor, because the settled curves in the FIR loop already have their kernel in place. Catching the processor before its kernel is published would make the result depend on the timing of the background worker. Copying the measured curve and clearing kernelInPlace gives the same input to describeResponseLimits without that dependency, and it does so for each of the three FIR modes. The original curve stays const, so the level comparisons after it are unaffected.

Take the flat curve with channels equal to 1. Today the test is satisfied by 512 points at 0 dB, and an empty list of sentences goes unnoticed. With the new check, isEmpty() must equal channels == 2, which is false here, so an empty list fails and the message prints 1. For channels equal to 2 the same expression requires the list to be empty. Likewise, a case with "bypass=on" whose curve came back with bypassed false passes today as long as its levels are 0 dB, and it fails once the flag is compared with the settings.

I deliberately assert only whether the list is empty, not its wording or its size. The header says which situations call for a sentence, but it does not fix the text, and a test that pinned the text would break on harmless rewording. For the same reason I leave out combinations such as bypass together with auto gain, because the header does not say whether one sentence may stand in for the other.

Nothing outside the tests has to change, because the expectations follow the documented contract of ResponseCurve and describeResponseLimits. The present level checks keep their values and tolerances. In the level loop the point becomes a reference into the named curve, which is safe because the curve lives until the end of the iteration. The extra cost is small: one more settled processor for the flag table, while the other checks reuse curves that are computed already.

@@ -87,7 +87,12 @@
 
         for (const auto& c : cases)
         {
-            const auto point = pointAt (responseOf (c.settings), c.frequencyHz);
+            const auto curve = responseOf (c.settings);
+            // Bypass is the one setting among these cases that a reader of the curve has to be told.
+            EXPECT_EQ (curve.bypassed, c.settings.contains ("bypass=on")) << c.name;
+            EXPECT_EQ (describeResponseLimits (curve, 2).isEmpty(), ! curve.bypassed) << c.name;
+
+            const auto& point = pointAt (curve, c.frequencyHz);
             EXPECT_NEAR (point.midDb, c.midDb, toleranceDb) << c.name;
             EXPECT_NEAR (point.sideDb, c.sideDb, toleranceDb) << c.name;
         }
@@ -101,6 +106,10 @@
             // The curve has 512 points at 48 kHz, the same count that responseFrequencies gives
             // for that rate.
             ASSERT_EQ (curve.points.size(), 512u);
+            EXPECT_FALSE (curve.bypassed);
+            EXPECT_FALSE (curve.autoGainOn);
+            // The one limit at defaults is that a mono signal has no Side.
+            EXPECT_EQ (describeResponseLimits (curve, channels).isEmpty(), channels == 2) << channels;
 
             for (const auto& point : curve.points)
             {
@@ -171,6 +180,37 @@
             EXPECT_NE (std::find (full.begin(), full.end(), decade), full.end()) << decade;
     }
 
+    TEST (ResponseCurve, LimitsAreDescribedOnlyWhereTheyApply)
+    {
+        struct LimitCase
+        {
+            const char* name;
+            bool bypassed;
+            bool autoGainOn;
+            int channels;
+            bool described;
+        };
+
+        // The first case needs no sentence, and each of the others differs from it in one thing.
+        const LimitCase cases[] = {
+            { "nothing left out", false, false, 2, false },
+            { "bypass", true, false, 2, true },
+            { "auto gain", false, true, 2, true },
+            { "mono", false, false, 1, true },
+        };
+
+        // The flags are set by hand on a settled curve. Zero latency has no kernel to wait for, so
+        // the missing kernel must not be described.
+        auto curve = responseOf ({ "phaseMode=0" });
+        curve.kernelInPlace = false;
+        for (const auto& c : cases)
+        {
+            curve.bypassed = c.bypassed;
+            curve.autoGainOn = c.autoGainOn;
+            EXPECT_EQ (describeResponseLimits (curve, c.channels).isEmpty(), ! c.described) << c.name;
+        }
+    }
+
     TEST (ResponseCurve, FirModesShowWhatTheirPublishedKernelsDo)
     {
         // A +6 dB bell at 1 kHz with a 12 dB/oct low cut at 100 Hz. Natural phase (IIR bands times the
@@ -198,6 +238,10 @@
             // With the kernel in place there are no response limits to describe, and the same
             // holds for a flat curve at defaults.
             EXPECT_TRUE (describeResponseLimits (curve, 2).isEmpty());
+            // The same curve without its kernel has to say so.
+            auto waiting = curve;
+            waiting.kernelInPlace = false;
+            EXPECT_FALSE (describeResponseLimits (waiting, 2).isEmpty());
             EXPECT_NEAR (pointAt (curve, 1000.0).midDb, 6.0, 0.1);
             EXPECT_LT (pointAt (curve, 20.0).midDb, -20.0);
             // Mode 3 is checked only at its bell and its stop band, for the reason given in the
